When a check in the HTTP client rule tests fails, the output often does not say what went wrong. A wrong URL verdict does not spell out the problem names, and the empty URL shows up as nothing. An unsafe header value that gets accepted is not identified. The compile-time copy and move checks on CappedBody are paired without any explanation, and the text of the body limit message is checked inside the cap test. Make these failures explain themselves, so that a broken rule can be found from the test output. Keep every existing expectation.

The checks here are sound, but several of them report a failure poorly. The URL table runs in one loop, and the only detail it adds to a mismatch is the raw URL. The header loop adds no detail at all. The two static_assert lines join two conditions each and carry no message. In each case, someone reading a failed run has to go back to the source, and perhaps add output, before knowing which rule broke.

The URL loop has two gaps. The compared values are UrlProblem enumerators, and GoogleTest cannot derive enumerator names by itself, so unless the header supplies a printer the report probably shows a number or raw bytes. The other gap is the row whose URL is the empty string. If check_url("") wrongly returned UrlProblem::none, the present line would stream an empty string, and the reader would see a mismatch with no hint of which row caused it. With the URL in quotes and both verdicts named, the same failure adds: url "": got none, want not_a_url.

For the names I want a small local helper that turns a UrlProblem into text. A PrintTo overload would be the usual GoogleTest hook, but it is found through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. I would have to place it in pemo::net itself, where it could collide with something the header declares. A plain function used in the message avoids that question and leaves the comparison as it is.

The helper uses a chain of comparisons instead of a switch. The enum is defined in the header, and it may have enumerators that these tests do not mention. A switch that misses one could trigger a compiler warning, and a build that treats warnings as errors would then stop. Any value that the helper does not know falls through to its number, so the message still carries information if the enum grows. The helper returns std::string, so this file should include the string header directly.

The header loop goes through six strings that each contain a control character, and its assertion names only the loop variable. If "a\x7F" were accepted, the present output would say that is_safe_header_value(bad) was true, without saying which of the six it was. Streaming the string directly would not help much, because a carriage return or a tab would go to the terminal as it is. testing::PrintToString writes such characters as escapes, so the message becomes: accepted "a\x7F". The value with the embedded zero byte also prints in full, because the string knows its own length.

The static_assert lines protect a real constraint: the handler points at the body, so a copy or a move would leave the handler filling the original. Today, a failure of the first line does not state whether copy construction or move construction became possible, at least not on every compiler. One assertion per trait, each with its own message, makes the compiler name the exact operation. The four conditions stay the same, so nothing that compiles today would stop compiling.

The cap test mixes two subjects. It fills a CappedBody of 5 bytes with "abc" and "de", checks that "f" is refused, and then also checks the wording of body_too_large_description. If that wording changes, the test reported as broken is the one about stopping at the cap. I prefer to give the description its own test with the same expected text. The remaining checks in the cap test, after the first add, get a short reason each, because "body.add returned false" does not say that filling the cap exactly is meant to be allowed.

No expected value needs to change, and I do not want to add expectations about the client that the present checks do not already support. What has to be verified is that the file still compiles and that all the checks pass as before. To see the new URL message, it is enough to swap one expected verdict in the table temporarily and read the output.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace pemo::net {
 namespace {
+
+// The enumerator's name for a failure message, or its number if these tests do not know it.
+std::string problem_label(UrlProblem problem) {
+  if (problem == UrlProblem::none) return "none";
+  if (problem == UrlProblem::plain_http_public_host) return "plain_http_public_host";
+  if (problem == UrlProblem::unsupported_scheme) return "unsupported_scheme";
+  if (problem == UrlProblem::not_a_url) return "not_a_url";
+  return "UrlProblem " + std::to_string(static_cast<int>(problem));
+}
 
 TEST(HttpClientRules, plain_http_only_to_local_hosts) {
   const std::vector<std::pair<std::string, UrlProblem>> cases{
@@ -37,7 +47,11 @@
       {"/chat/completions", UrlProblem::not_a_url},
       {"", UrlProblem::not_a_url},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(check_url(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    const UrlProblem got = check_url(url);
+    EXPECT_EQ(got, want) << "url \"" << url << "\": got " << problem_label(got) << ", want "
+                         << problem_label(want);
+  }
 }
 
 TEST(HttpClientRules, header_values_with_control_characters_are_unsafe) {
@@ -45,21 +59,31 @@
   EXPECT_TRUE(is_safe_header_value("Bearer sk-abc_DEF.123"));
   EXPECT_TRUE(is_safe_header_value("Bearer 密钥"));
   for (const auto& bad : {"a\rb"s, "a\nb"s, "a\0b"s, "a\tb"s, "a\x1F"s, "a\x7F"s}) {
-    EXPECT_FALSE(is_safe_header_value(bad));
+    // Escaped, so that the control character can be read in the output.
+    EXPECT_FALSE(is_safe_header_value(bad)) << "accepted " << ::testing::PrintToString(bad);
   }
 }
 
 // Its handler points at the body: a copy or a move would leave the handler filling the original.
-static_assert(!std::is_copy_constructible_v<CappedBody> && !std::is_move_constructible_v<CappedBody>);
-static_assert(!std::is_copy_assignable_v<CappedBody> && !std::is_move_assignable_v<CappedBody>);
+static_assert(!std::is_copy_constructible_v<CappedBody>,
+              "CappedBody must not be copy constructible: its handler points at the original");
+static_assert(!std::is_move_constructible_v<CappedBody>,
+              "CappedBody must not be move constructible: its handler points at the original");
+static_assert(!std::is_copy_assignable_v<CappedBody>,
+              "CappedBody must not be copy assignable: its handler points at the original");
+static_assert(!std::is_move_assignable_v<CappedBody>,
+              "CappedBody must not be move assignable: its handler points at the original");
 
 TEST(HttpClientRules, capped_body_stops_at_the_cap) {
   CappedBody body(5);
   EXPECT_TRUE(body.add("abc"));
-  EXPECT_TRUE(body.add("de"));
-  EXPECT_FALSE(body.add("f"));
-  EXPECT_TRUE(body.overflowed());
-  EXPECT_EQ(body.text(), "abcde");
+  EXPECT_TRUE(body.add("de")) << "filling the cap exactly must be allowed";
+  EXPECT_FALSE(body.add("f")) << "a byte past the cap must be refused";
+  EXPECT_TRUE(body.overflowed()) << "a refused byte must count as an overflow";
+  EXPECT_EQ(body.text(), "abcde") << "the bytes up to the cap must be kept, and none after it";
+}
+
+TEST(HttpClientRules, body_too_large_description_names_the_limit) {
   EXPECT_EQ(body_too_large_description(kMaxBodyBytes), "reply body exceeds the 16 MiB limit");
 }
 
